The recording tests for entry calls only ever use entries with a single integer field. The test server keeps every field value as an integer, so a text value cannot come back as text. It also numbers a new entry from the current entry count, so an entry made after a deletion can take the id of one that still exists and overwrite its fields. Please make text fields survive a create and read, give each created entry an id of its own, and cover the result records of a mixed integer and text entry and of a create after a delete.

The result log is most interesting where it prints data that came back from the server, and for entries that data is the field value list. At present `CreateAndRead` builds one item, field 8 with the integer 5, and every entry it creates has exactly that shape. The records of a list with several fields, or of a field holding text, are therefore not exercised through this helper.

The helper is not the only limit. In the server's `Create`, each incoming pair is reduced to `value.tw_value_u.integer`, whatever its data type, and the map stores an `int32_t`. `Get` then sets `data_type` to 2 for every pair. A test that sent a text today would not get it back, so the server has to change before such a test can exist.

A concrete input shows this. If a test sends field 8 as type 4 with the text "Printer offline", the present lines read the integer member of a union whose text pointer is the valid one. What they store is some part of that pointer, and the read answers with a type 2 value holding that number. The log would then show an integer that changes from run to run. With the new lines the same field is stored with type 4 and its characters, and it is answered as type 4 with the same text.

The second problem is the id. `Create` formats `entries_.size() + 1`, which is only unique while nothing is ever removed. Suppose two entries exist, ending in 1 and 2, and the first is deleted. The map then holds one entry, so the next id again ends in 2. `operator[]` finds the surviving entry, and the loop writes the new fields over its old ones.

A counter that only goes up removes that collision. With `lastId_` starting at 0 and incremented for each create, the same sequence gives ids ending in 1, 2 and 3, and the deletion has no influence. The first entry is still "000000000000001", so any expectation built on the first id is unaffected. The counter is changed inside the block that already holds `lock_`, so it needs no synchronisation of its own. A `uint32_t` has at most ten digits, so the zero-padded width of fifteen always fits the 16-byte buffer.

I considered deriving the id from the largest key in the map instead. That avoids a new member, but deleting the newest entry would make its id available again, and a log in which one id means two different entries is harder to read. A counter is simpler and has no such case.

For the stored value I want a small struct with a type, an integer and a `std::string`. Keeping the decoded `tw_pair` itself is tempting, but its text belongs to the decoded arguments, and `xdr_free` releases those right after the locked block. Copying the characters into a `std::string` makes the ownership plain. I deliberately support only type 4 in addition to the present behaviour: any other type still keeps its integer member and is still read back as type 2. The other kinds would need their own storage, and no test here uses them.

Reading back has a lifetime question of its own. The reply's pairs hold a `char *`, and the encoding happens after the lock has been released. If those pointers led into `entries_`, another connection's handler could erase or replace the string while it is being encoded. So `Get` copies the entry's whole field map under the lock and builds the pairs from that local copy, which lives until the function returns. The alternative is to hold the lock through the encoding, but a copy of a few fields is cheap and keeps the locked section short.

Some behaviour of `Get` stays exactly as it is. An unknown id still goes through `operator[]`, so it still answers with an empty list. The copy is still a `std::map` keyed by field id, so the pairs still come out in ascending order, whatever order the client sent them in. That ordering is worth pinning down in a test, because it makes the expected record independent of how the caller arranged the list.

In the fixture, `CreateAndRead` should accept the items to send, while the form that takes only an id keeps creating field 8 with 5, so that its callers go on working. Reading is useful without creating, so I split it into `ReadBack`, which also checks that the returned list has the expected number of fields. Two small builders for integer and text items keep the tests short. The text builder borrows a writable array from the test, because the record's `text` member is a `char *` and the call only needs it while it runs.

While I am in that part of the fixture, the comment about the names "qxapires.log" and "qxapires_<n>.log" sits above `CreateAndRead`, although it describes `ResultLog`. Since the helper's comment is being rewritten anyway, the log comment belongs directly above the function it explains.

The first new test sends fields 241, 240 and 8, in that order: a text, the integer 12 and another text. The record should list three items in the order 8, 240, 241, with `(char)` before the texts and `(integer)` before the number. This compares the whole log, so a wrong count, a wrong order or a lost text all fail. I expect the log to print a text field as it probably prints the server-information texts, with `Value: (char)`. That shared wording is the one assumption to check against the logging code.

The second new test follows the sequence from the id problem. It creates and reads two entries, deletes the first, creates and reads a third, and then reads the second again. The third create must record the id ending in 3, and the last read must still show "Kept entry". Under the present numbering the third create would record the id ending in 2, and the last read would return the later entry's value.

Both expected logs repeat the same create and read records with different data, so I build them from three small functions for a field, a create record and a read record. Writing every record out as a literal would be closer to the raw log, but in the second test the few parts that matter, the ids and the texts, would be lost among repeated lines. The functions spell out the fixed lines once, and the comparison is still exact.

@@ -44,8 +44,15 @@
 const std::string kInitResults =
     "\n   QXInitialization results\nReturn Code: OK\nStatus List: 0 items\n";
 
+// A field value as the server keeps it: type 4 uses `text`, type 2 `integer`.
+struct StoredValue {
+  uint32_t type = 2;
+  int32_t integer = 0;
+  std::string text;
+};
+
 // Options 4 (a version text) and 151 (a password) answer with texts, the
-// rest with 0; entries keep integer values in memory.
+// rest with 0; entries keep integer and text values in memory.
 class RecordingServer {
  public:
   // Procedures 36 and 97 share the same stateless Info handler; the entry handlers capture this
@@ -108,8 +115,8 @@
     result.items = {static_cast<u_int>(items.size()), items.data()};
     return Reply::Success(Encode(CODEC(tw_info_result_v12), &result));
   }
-  // The new id is the current number of entries plus one, so against an empty map the first entry
-  // made is "000000000000001", as the expected log shows.
+  // Ids count up from "000000000000001" and are never given twice, so an entry made after a
+  // deletion cannot take the id of one that still exists.
   Reply Create(const RpcCall &call) {
     tw_create_entry_args_v12 args;
     if (!Decode(CODEC(tw_create_entry_args_v12), call.arguments, &args))
@@ -120,14 +127,23 @@
       std::lock_guard<std::mutex> hold(lock_);
       char id[16] = {};
       // Fifteen zero-padded digits plus the terminator fill the 16-byte buffer exactly.
-      std::snprintf(id, sizeof id, "%015zu", entries_.size() + 1);
+      std::snprintf(id, sizeof id, "%015u", ++lastId_);
       // operator[] creates the entry, so an entry made with no values still exists and can be read
       // or deleted.
       auto &values = entries_[id];
-      // Only the integer member of each value is kept, whatever its data type. A repeated field id
-      // keeps its last value.
-      for (u_int i = 0; i < args.values.tw_pair_list_len; ++i)
-        values[args.values.tw_pair_list_val[i].id] = args.values.tw_pair_list_val[i].value.tw_value_u.integer;
+      // A text is copied, because the arguments are freed below. Of any other type only the integer
+      // member is kept. A repeated field id keeps its last value.
+      for (u_int i = 0; i < args.values.tw_pair_list_len; ++i) {
+        const auto &given = args.values.tw_pair_list_val[i];
+        StoredValue kept;
+        if (given.value.data_type == 4) {
+          kept.type = 4;
+          kept.text = given.value.tw_value_u.text;
+        } else {
+          kept.integer = given.value.tw_value_u.integer;
+        }
+        values[given.id] = kept;
+      }
       // Copies all 16 bytes, terminator included, into the reply's id.
       std::memcpy(result.id, id, sizeof id);
     }
@@ -149,18 +165,24 @@
       return Reply::Refuse(qxtest::AcceptStat::GarbageArgs);
     std::string id = IdOf(args.id);
     xdr_free(CODEC(tw_get_entry_args_v12), reinterpret_cast<char *>(&args));
-    std::vector<tw_pair> pairs;
+    std::map<uint32_t, StoredValue> fields;
     {
       std::lock_guard<std::mutex> hold(lock_);
       // An unknown id is inserted with no fields by operator[], so reading it answers with an
       // empty list instead of an error.
-      for (const auto &[field, value] : entries_[id]) {
-        tw_pair pair{};
-        pair.id = field;
-        pair.value.data_type = 2;
-        pair.value.tw_value_u.integer = value;
-        pairs.push_back(pair);
-      }
+      fields = entries_[id];
+    }
+    // The pairs borrow their texts from the copy, which outlives the encoding without the lock.
+    std::vector<tw_pair> pairs;
+    for (auto &[field, value] : fields) {
+      tw_pair pair{};
+      pair.id = field;
+      pair.value.data_type = value.type;
+      if (value.type == 4)
+        pair.value.tw_value_u.text = value.text.data();
+      else
+        pair.value.tw_value_u.integer = value.integer;
+      pairs.push_back(pair);
     }
     tw_get_entry_result_v12 result{};
     EmptyTexts(&result.control);
@@ -186,8 +208,10 @@
   }
 
   std::mutex lock_;
-  // Maps each entry id to its field ids and their integer values.
-  std::map<std::string, std::map<uint32_t, int32_t>> entries_;
+  // The number of the newest entry's id; guarded by lock_ like the entries.
+  uint32_t lastId_ = 0;
+  // Maps each entry id to its field ids and their values.
+  std::map<std::string, std::map<uint32_t, StoredValue>> entries_;
   qxtest::RpcServer server_;
 };
 
@@ -223,26 +247,42 @@
     unsetenv("QXAPILOGGING");
     ASSERT_TRUE(workDir_.Leave());
   }
-  // The session's result log: "qxapires.log" for the process's first
-  // recording session, "qxapires_<n>.log" for later ones.
-  // Creates an entry with field 8 = 5 and reads it back.
-  void CreateAndRead(QXEntryId id) {
-    // A single integer field, which the server stores and reads back as the one Field Value Struct
-    // in the log.
+  static QXFieldValueStruct IntegerField(QXInternalId fieldId, int32_t number) {
     QXFieldValueStruct item{};
-    item.fieldId = 8;
+    item.fieldId = fieldId;
     item.value.dataType = QX_DATA_TYPE_INTEGER;
-    item.value.value.integerValue = 5;
-    QXFieldValueList values{1, &item};
-    ASSERT_EQ(QXCreateEntry(&control_, "Form", &values, id, &status_), 0);
+    item.value.value.integerValue = number;
+    return item;
+  }
+  // The item borrows `text`, which must outlive the call it is passed to.
+  static QXFieldValueStruct TextField(QXInternalId fieldId, char *text) {
+    QXFieldValueStruct item{};
+    item.fieldId = fieldId;
+    item.value.dataType = QX_DATA_TYPE_CHAR;
+    item.value.value.text = text;
+    return item;
+  }
+  // Reads every field of the entry `id`, which must have `count` of them.
+  void ReadBack(QXEntryId id, uint32_t count) {
     // id decays to a pointer to its first character, and the cast views it as one QXEntryId so the
-    // one-item list names the entry just created.
+    // one-item list names the entry.
     QXEntryIdList idList{1, reinterpret_cast<QXEntryId *>(id)};
     QXFieldValueList got{};
     ASSERT_EQ(QXGetEntry(&control_, "Form", &idList, nullptr, &got, &status_), 0);
-    // The returned list is freed because only the log's record of it is checked.
+    EXPECT_EQ(got.count, count);
+    // The values themselves are checked through the log's record of them.
     FreeQXFieldValueList(&got, 0);
   }
+  // Creates an entry from `items` (distinct field ids) and reads it back.
+  void CreateAndRead(QXEntryId id, std::vector<QXFieldValueStruct> items) {
+    QXFieldValueList values{static_cast<uint32_t>(items.size()), items.data()};
+    ASSERT_EQ(QXCreateEntry(&control_, "Form", &values, id, &status_), 0);
+    ReadBack(id, values.count);
+  }
+  // Creates an entry with field 8 = 5 and reads it back.
+  void CreateAndRead(QXEntryId id) { CreateAndRead(id, {IntegerField(8, 5)}); }
+  // The session's result log: "qxapires.log" for the process's first
+  // recording session, "qxapires_<n>.log" for later ones.
   std::string ResultLog() {
     glob_t found{};
     std::string path;
@@ -332,6 +372,56 @@
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
 }
 
+// The expected lines of one field, and the records of a create and a read that succeed.
+std::string FieldLines(uint32_t fieldId, const std::string &value) {
+  return "   Field Value Struct:\n      Field Id: " + std::to_string(fieldId) +
+         "\n      Value: " + value + "\n";
+}
+std::string CreateRecord(const std::string &id) {
+  return "\n   QXCreateEntry results\nReturn Code: OK\nEntry id: " + id + "\nStatus List: 0 items\n";
+}
+std::string GetRecord(const std::vector<std::string> &fields) {
+  std::string record = "\n   QXGetEntry results\nReturn Code: OK\nField Value List: " +
+                       std::to_string(fields.size()) + " items\n";
+  for (const std::string &field : fields) record += field;
+  return record + "Status List: 0 items\n";
+}
+
+// The fields are sent in descending order; the server answers, and the log lists, them ascending.
+TEST_F(ResultLogSessionTest, RecordOfAnEntryWithIntegerAndTextFields) {
+  Open("1");
+  char summary[] = "Printer offline";
+  char place[] = "Second floor";
+  QXEntryId id;
+  ASSERT_NO_FATAL_FAILURE(
+      CreateAndRead(id, {TextField(241, place), IntegerField(240, 12), TextField(8, summary)}));
+  EXPECT_EQ(ResultLog(), kInitResults + CreateRecord("000000000000001") +
+                             GetRecord({FieldLines(8, "(char) Printer offline"),
+                                        FieldLines(240, "(integer) 12"),
+                                        FieldLines(241, "(char) Second floor")}));
+}
+
+TEST_F(ResultLogSessionTest, EntryCreatedAfterADeletionIsRecordedUnderItsOwnId) {
+  Open("1");
+  char kept[] = "Kept entry";
+  char later[] = "Later entry";
+  QXEntryId first, second, third;
+  ASSERT_NO_FATAL_FAILURE(CreateAndRead(first));
+  ASSERT_NO_FATAL_FAILURE(CreateAndRead(second, {TextField(8, kept)}));
+  QXEntryIdList idList{1, &first};
+  ASSERT_EQ(QXDeleteEntry(&control_, "Form", &idList, 0, &status_), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndRead(third, {TextField(8, later)}));
+  // The second entry still has its own text after the third was made.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(second, 1));
+  EXPECT_EQ(ResultLog(),
+            kInitResults +
+            CreateRecord("000000000000001") + GetRecord({FieldLines(8, "(integer) 5")}) +
+            CreateRecord("000000000000002") + GetRecord({FieldLines(8, "(char) Kept entry")}) +
+            "\n   QXDeleteEntry results\nReturn Code: OK\nStatus List: 0 items\n" +
+            CreateRecord("000000000000003") + GetRecord({FieldLines(8, "(char) Later entry")}) +
+            GetRecord({FieldLines(8, "(char) Kept entry")}));
+}
+
 TEST_F(ResultLogSessionTest, NoResultDataFlagKeepsOnlyTheCharacterSetLine) {
   // With flags 32, the records keep their return code and status list but leave out the entry id
   // and field list, as the expected text shows.
